The layout of an entry head is spelled out separately for reading and for writing. The read side is buried in the middle of the loop that indexes a bank. The byte widths of the rate and the size are bare numbers, repeated at both ends and again in the offsets, and nothing checks that they agree with each other, with the fields they fill or with the declared head size. Give the read side a place of its own that mirrors the writer, and have the field widths follow from the fields themselves. Banks must read and write exactly as before.

An entry head is taken apart in readIndex and put together in encodeEntryHead. Both use the same offsets, but each also passes its own byte count: littleEndian gets 2 for the rate and 4 for the size, and putLittleEndian gets the same two numbers again. The 2 appears once more in sizeOffset, which is rateOffset + 2. On the read side the rate also needs a cast to std::uint16_t, because littleEndian always returns 32 bits. So the width of one field is stated by its type, by an offset and by two call arguments.

The values agree today, so this is not a wrong result but a weak spot. The count is an ordinary int argument, and a wrong one compiles without complaint. A size of 70000 is stored as the bytes 70 11 01 00 in hex. If the read call said 2 instead of 4, littleEndian would return 0x1170, which is 4464, and the indexing loop would look for the next head in the middle of the sample data. Nothing in the types or the constants would object.

I want the width to come from the field. Both helpers become templates over the field's type and loop over sizeof(Field). The reader, now getLittleEndian, takes the field by reference, so that its type is deduced just as it is in putLittleEndian. Returning the value instead would force each read call to name std::uint16_t or std::uint32_t, which is the same repetition in another form. Named width constants would remove the bare numbers, but a constant could still disagree with the member it describes.

The parsing itself moves out of readIndex into decodeEntryHead, which returns an EntryHead from a pointer to the stored bytes. It belongs logically next to Bank::encodeEntryHead, but making it a public static member would change the class declaration for a function that only the indexing loop needs, so it stays local to the file. Copying the bytes straight over the struct is not an option: the stored head is packed and little-endian, while EntryHead probably has a padding byte before rate and follows the host's byte order.

In readIndex, the loop then builds the BankEntry from the decoded head and the offset. BankEntry is an aggregate with EntryHead as its public base and offset as its only own data member, so brace initialization works in C++17, which the class already needs for std::optional. The head pointer still comes from window.data() + (offset - windowStart), and the check of entry.size against left - entryHeadSize still follows directly, before the entry is recorded.

The offsets keep their values. With a name of 16 bytes, rateOffset is 17, and sizeOffset is 19 whether it adds 2 or sizeof(EntryHead::rate). Bank::entryHeadSize is declared separately as 1 + nameSize + 2 + 4, which is 23, so I also add a static_assert that sizeOffset plus the size field's width equals it. If the width of the rate or the size changes without the declared head size, the build stops there.

Take a head whose rate bytes are 40 1F and whose size bytes are 10 27 00 00 in hex. Today littleEndian(head + rateOffset, 2) gives 0x1F40, or 8000, and the size call gives 0x2710, or 10000. With the new helper the loop runs twice for the 16-bit rate and four times for the 32-bit size, again from the last byte down, and produces 8000 and 10000. In the other direction, putLittleEndian writes the low byte first for sizeof(Field) bytes, so encodeEntryHead yields the same four size bytes and two rate bytes.

BankWriter and wbkpack call Bank::encodeEntryHead, and its signature does not change, so they need nothing. A useful test is a round trip: encode a head with all 16 name bytes used, a rate of 0xFFFF and a size of 70000, put it after a header with that many data bytes behind it, and compare type, name, rate and size in entries(). That size needs its third byte, so a reader that is too narrow fails. Comparing the encoded bytes with a literal array as well would catch a mistake made identically on both sides.

@@ -26,7 +26,8 @@
 // The head starts with the type byte, then the name, the 2-byte rate and the 4-byte size.
 constexpr std::size_t nameOffset = 1;
 constexpr std::size_t rateOffset = nameOffset + Bank::nameSize;
-constexpr std::size_t sizeOffset = rateOffset + 2;
+constexpr std::size_t sizeOffset = rateOffset + sizeof(EntryHead::rate);
+static_assert(sizeOffset + sizeof(EntryHead::size) == Bank::entryHeadSize, "the fields must fill the entry head");
 // Caps the user name that newAuthor puts after its prefix.
 constexpr std::size_t maxLognameLength = 20;
 
@@ -34,19 +35,32 @@
 // small entries costs one read per window, not one per entry.
 constexpr std::size_t indexWindow = 64 * 1024;
 
-std::uint32_t littleEndian(const unsigned char* bytes, int count)
-{
-    std::uint32_t value = 0;
+// Both take the number of stored bytes from the type of the field.
+template <typename Field>
+void getLittleEndian(const unsigned char* bytes, Field& field)
+{
+    field = 0;
     // Reads from the last byte down, so bytes {0x34, 0x12} give 0x1234.
-    for (int i = count - 1; i >= 0; --i)
-        value = value << 8 | bytes[i];
-    return value;
-}
-
-void putLittleEndian(unsigned char* bytes, std::uint32_t value, int count)
-{
-    for (int i = 0; i < count; ++i)
-        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    for (std::size_t i = sizeof(Field); i > 0; --i)
+        field = static_cast<Field>(field << 8 | bytes[i - 1]);
+}
+
+template <typename Field>
+void putLittleEndian(unsigned char* bytes, Field field)
+{
+    for (std::size_t i = 0; i < sizeof(Field); ++i)
+        bytes[i] = static_cast<unsigned char>(field >> (8 * i));
+}
+
+// The counterpart of Bank::encodeEntryHead; `bytes` holds a whole entry head.
+EntryHead decodeEntryHead(const unsigned char* bytes)
+{
+    EntryHead head;
+    head.type = bytes[typeOffset];
+    std::memcpy(head.name.data(), bytes + nameOffset, Bank::nameSize);
+    getLittleEndian(bytes + rateOffset, head.rate);
+    getLittleEndian(bytes + sizeOffset, head.size);
+    return head;
 }
 
 std::uint64_t regularLength(int fd)
@@ -195,13 +209,7 @@
             windowStart = offset;
             readAt(window.data(), window.size(), windowStart);
         }
-        const unsigned char* head = window.data() + (offset - windowStart);
-        BankEntry entry;
-        entry.offset = offset;
-        entry.type = head[typeOffset];
-        std::memcpy(entry.name.data(), head + nameOffset, nameSize);
-        entry.rate = static_cast<std::uint16_t>(littleEndian(head + rateOffset, 2));
-        entry.size = littleEndian(head + sizeOffset, 4);
+        const BankEntry entry{decodeEntryHead(window.data() + (offset - windowStart)), offset};
         // left is at least entryHeadSize here, so the subtraction cannot wrap.
         if (entry.size > left - entryHeadSize)
             return damaged(BankDamage::entryData, offset, left, entryHeadSize + std::uint64_t{entry.size});
@@ -260,8 +268,8 @@
     std::array<unsigned char, entryHeadSize> bytes;
     bytes[typeOffset] = head.type;
     std::memcpy(bytes.data() + nameOffset, head.name.data(), nameSize);
-    putLittleEndian(bytes.data() + rateOffset, head.rate, 2);
-    putLittleEndian(bytes.data() + sizeOffset, head.size, 4);
+    putLittleEndian(bytes.data() + rateOffset, head.rate);
+    putLittleEndian(bytes.data() + sizeOffset, head.size);
     return bytes;
 }
 
